The feature probe spells each feature name twice: once as a constant that the reports look up, and again inside the text of the feature script. The order of the names is also written out separately for each report. If one spelling changes without the other, the report prints "missing" for a feature the page did answer, which looks like a real probe result. Describe a feature in one place, so that the script and both reports cannot disagree about it. The script text, key orders and report lines must stay exactly as they are today.

The probe works because two sides agree on names. The script returns an object with members such as hasGetUserMedia, and the reports look those same names up in the result and print them. At present the agreement is kept by hand. The constants from HasMediaDevices to SecureContext hold the names for the reports, while featureScript() writes the same six names again as plain text inside its string literals.

The comment at the top of the file says that the key names are both the members the script returns and the names the reports print. That is true of the values, but nothing in the code makes it true, because featureScript() does not use the constants. On top of that, finishKeyOrder() and pollKeyOrder() each list the six constants, so a new feature needs a constant, a script line and an entry in two lists.

The failure this invites is quiet. Suppose somebody changes the UserAgent constant to "agent" and overlooks the script. The script still returns userAgent, the report looks for agent, and the result is "agent=missing". The comment above appendKeyLines() describes this outcome for a key that the object lacks. A reader of the self-test output would blame the web engine, although the engine answered correctly.

I therefore want one table, Features, with one entry per feature. An entry holds the key, the JavaScript expression that produces the value, and the feature's position in the poll report. With the same rename made there, featureScript() writes "    agent: navigator.userAgent" and the reports look up agent, so the two sides cannot drift apart.

The smaller alternative is to keep the six constants and insert them into the script text as placeholders. That removes the double spelling, but a new feature still needs a constant, a placeholder with its argument, and two list entries. The expression would also remain far from its name. The table puts the whole description in one entry, which is worth the larger rewrite.

The two reports do not print in the same order, and that has to survive. The finish order has userAgent before secureContext, which is also the order of the members in the script, so the table's own order can serve both. The poll order swaps those two. I store it as pollPosition, with 5 for userAgent and 4 for secureContext, while the other four features keep positions 0 to 3.

I prefer a position to a sort at run time, because pollKeyOrder() can then make a list of FeatureCount strings and put each key straight into its slot. That is only safe if the positions are exactly the numbers from 0 up to FeatureCount minus 1. A position of 6 would index past the end of the list, and a position used twice would leave an empty key somewhere else.

Both mistakes are easy to make when adding an entry, so the compiler should catch them. pollPositionsAreComplete() rejects a position that is out of range or already taken. With as many entries as slots, distinct positions in range must fill every slot. keysAreDistinct() covers the other mistake, a copied entry whose key was not changed: in a JavaScript object literal the later member replaces the earlier one, so one answer would be lost. Both checks run in a static_assert and cost nothing at run time.

keysAreDistinct() compares through std::string_view instead of comparing the QLatin1StringView values directly. Comparison of QLatin1StringView is probably not constexpr in every Qt 6 release the project might build with, whereas std::string_view comparison is constexpr in C++17. The file needs the string_view header for this, and the iterator header for std::size.

The script text has to come out character for character as before, because the tests split featureScript() into lines and probably compare them. The members are joined with a comma and a line feed, so the last one, secureContext, has no trailing comma, just as in the present text. The opening lines, the md constant and the closing lines stay in one literal around them. The four-space indentation is part of the member format.

The guard has the same weakness on a smaller scale. guardedScript() writes the members value and error into JavaScript, and fromGuardedResult() spells both again when it reads the map. I give them the constants ValueMember and ErrorMember and use those on both sides. The placeholders then need care, since the script is arbitrary text and may itself contain "%2". Passing all three arguments in one arg() call fills the placeholders in a single pass, so such text is left alone; chained calls would replace it. For the script "1 + 1", both the present and the new code produce a guard whose try branch returns { value: (1 + 1) }, with line feeds around the expression.

finishReport() and pollReport() have the same body apart from the error prefix and the key order. Since the key order is now derived from the table, I also want the assembly of a report to exist once, in reportLines(). Each public function then states only what is particular to it. For an outcome with the error "boom" and no value, finishReport() still begins with "JS_ERROR: boom" and pollReport() with "PROBE_JS_ERROR=boom". In both cases the device lines follow directly, because an invalid value gives no key lines.

No caller has to change. The self-test mode passes featureScript() through guardedScript() and hands the result to fromGuardedResult(), and those signatures stay as they are. The names that disappear are the six key constants, which sit in the unnamed namespace and so cannot be used from another file. The comment at the top should now point to the table, since it describes key names that no longer stand on their own.

A test should pin the exact text of featureScript() and both key orders, with secureContext and userAgent in opposite places. It should also feed a map with all six members to both reports and check that no line ends in "=missing". A guarded script containing a literal "%2" or "%3" is worth a case too, because that is where a careless rewrite of the placeholders would go wrong. The table checks need no test of their own, since a bad entry does not compile.

@@ -3,7 +3,8 @@
  * its base address, the feature script and the guard it runs in, and the report lines. A guarded
  * evaluation's result goes through ScriptOutcome::fromGuardedResult(), then finishReport() or
  * pollReport() turn the outcome and a MediaInventory into lines, and printLines() writes them. The
- * key names below are both the members the script returns and the names the reports print.
+ * Features table below describes each feature once: the script's members, the key orders and the key
+ * lines of both reports all come from it.
  */
 #include "core/diagnostics/FeatureProbeReport.h"
 
@@ -11,16 +12,79 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Tavlo::Diagnostics::FeatureProbe {
 namespace {
 
-const QLatin1StringView HasMediaDevices("hasMediaDevices");
-const QLatin1StringView HasGetUserMedia("hasGetUserMedia");
-const QLatin1StringView HasGetDisplayMedia("hasGetDisplayMedia");
-const QLatin1StringView HasEnumerateDevices("hasEnumerateDevices");
-const QLatin1StringView UserAgent("userAgent");
-const QLatin1StringView SecureContext("secureContext");
+// One thing the probe asks the page about. The key is both the member in the script's result and the
+// name the reports print; the script writes it unquoted, so it must be a JavaScript identifier.
+struct Feature
+{
+    QLatin1StringView key;
+    // The JavaScript expression for the value; it may use md, which featureScript() defines.
+    QLatin1StringView expression;
+    // Zero-based place among the key lines of the poll report.
+    int pollPosition;
+};
+
+// The order here is that of the members in the script and of the key lines in the finish report.
+// The poll report differs only in swapping secureContext and userAgent.
+constexpr Feature Features[] = {
+    {QLatin1StringView("hasMediaDevices"),
+     QLatin1StringView("typeof navigator.mediaDevices !== 'undefined'"), 0},
+    {QLatin1StringView("hasGetUserMedia"),
+     QLatin1StringView("typeof md.getUserMedia === 'function'"), 1},
+    {QLatin1StringView("hasGetDisplayMedia"),
+     QLatin1StringView("typeof md.getDisplayMedia === 'function'"), 2},
+    {QLatin1StringView("hasEnumerateDevices"),
+     QLatin1StringView("typeof md.enumerateDevices === 'function'"), 3},
+    {QLatin1StringView("userAgent"),
+     QLatin1StringView("navigator.userAgent"), 5},
+    {QLatin1StringView("secureContext"),
+     QLatin1StringView("window.isSecureContext"), 4},
+};
+
+constexpr int FeatureCount = int(std::size(Features));
+
+// True if the poll positions are the numbers from 0 to FeatureCount - 1, each used once, which is
+// what pollKeyOrder() needs to fill its list without gaps.
+constexpr bool pollPositionsAreComplete()
+{
+    bool taken[FeatureCount] = {};
+    for (const Feature &feature : Features) {
+        if (feature.pollPosition < 0 || feature.pollPosition >= FeatureCount
+            || taken[feature.pollPosition]) {
+            return false;
+        }
+        taken[feature.pollPosition] = true;
+    }
+    return true;
+}
+
+// In an object literal a repeated member replaces the earlier one, so one answer would be lost.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < FeatureCount; ++i) {
+        const QLatin1StringView key = Features[i].key;
+        for (int j = i + 1; j < FeatureCount; ++j) {
+            const QLatin1StringView other = Features[j].key;
+            if (std::string_view(key.data(), size_t(key.size()))
+                == std::string_view(other.data(), size_t(other.size()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pollPositionsAreComplete(), "each poll position must be used exactly once");
+static_assert(keysAreDistinct(), "each feature needs a key of its own");
+
+// The members of the object that guardedScript() returns and fromGuardedResult() reads.
+constexpr QLatin1StringView ValueMember("value");
+constexpr QLatin1StringView ErrorMember("error");
 
 // Each listed key gives one line, in the list's order, even when the object lacks it: e.g. an
 // object without userAgent yields "userAgent=missing".
@@ -37,6 +101,18 @@
     }
 }
 
+// The shape both reports share: the error line if there is an error, the key lines, the device lines.
+QStringList reportLines(const QString &errorPrefix, const QStringList &keys,
+                        const ScriptOutcome &outcome, const MediaInventory &media)
+{
+    QStringList lines;
+    if (outcome.error)
+        lines << errorPrefix + *outcome.error;
+    appendKeyLines(lines, outcome.value, keys);
+    lines << deviceLines(media);
+    return lines;
+}
+
 } // namespace
 
 QString pageHtml()
@@ -52,33 +128,33 @@
 
 QString featureScript()
 {
-    const QStringList lines = {
-        QStringLiteral("(() => {"),
-        QStringLiteral("  const md = navigator.mediaDevices || {};"),
-        QStringLiteral("  return {"),
-        QStringLiteral("    hasMediaDevices: typeof navigator.mediaDevices !== 'undefined',"),
-        QStringLiteral("    hasGetUserMedia: typeof md.getUserMedia === 'function',"),
-        QStringLiteral("    hasGetDisplayMedia: typeof md.getDisplayMedia === 'function',"),
-        QStringLiteral("    hasEnumerateDevices: typeof md.enumerateDevices === 'function',"),
-        QStringLiteral("    userAgent: navigator.userAgent,"),
-        QStringLiteral("    secureContext: window.isSecureContext"),
-        QStringLiteral("  };"),
-        QStringLiteral("})()"),
-    };
-    return lines.join(u'\n');
+    QStringList members;
+    for (const Feature &feature : Features)
+        members << QStringLiteral("    %1: %2").arg(feature.key, feature.expression);
+    return QStringLiteral("(() => {\n"
+                          "  const md = navigator.mediaDevices || {};\n"
+                          "  return {\n"
+                          "%1\n"
+                          "  };\n"
+                          "})()")
+        .arg(members.join(QStringLiteral(",\n")));
 }
 
 QStringList finishKeyOrder()
 {
-    return {HasMediaDevices,     HasGetUserMedia, HasGetDisplayMedia,
-            HasEnumerateDevices, UserAgent,       SecureContext};
+    QStringList keys;
+    for (const Feature &feature : Features)
+        keys << QString(feature.key);
+    return keys;
 }
 
 QStringList pollKeyOrder()
 {
-    // Differs from finishKeyOrder() only in swapping secureContext and userAgent.
-    return {HasMediaDevices,     HasGetUserMedia, HasGetDisplayMedia,
-            HasEnumerateDevices, SecureContext,   UserAgent};
+    // Every slot gets a key: pollPositionsAreComplete() is checked at compile time.
+    QStringList keys(FeatureCount);
+    for (const Feature &feature : Features)
+        keys[feature.pollPosition] = feature.key;
+    return keys;
 }
 
 // A thrown value with a message, such as an Error, reports that message; any other, e.g. the
@@ -87,9 +163,10 @@
 {
     // The script is an expression; the line feeds around it keep a trailing
     // comment in it from swallowing the guard.
-    return QStringLiteral("(() => { try { return { value: (\n%1\n) }; } catch (e) {"
-                          " return { error: String(e && e.message !== undefined ? e.message : e) }; } })()")
-        .arg(script);
+    // One arg() call fills all placeholders in one pass, so a "%2" inside the script stays as it is.
+    return QStringLiteral("(() => { try { return { %2: (\n%1\n) }; } catch (e) {"
+                          " return { %3: String(e && e.message !== undefined ? e.message : e) }; } })()")
+        .arg(script, ValueMember, ErrorMember);
 }
 
 // An error member wins over value; a map with neither gives an invalid value and no error.
@@ -103,11 +180,11 @@
         return outcome;
     }
     const QVariantMap map = result.toMap();
-    if (const auto it = map.constFind(QStringLiteral("error")); it != map.cend()) {
+    if (const auto it = map.constFind(ErrorMember); it != map.cend()) {
         outcome.error = QStringLiteral("JavaScript exception: ") + it->toString();
         return outcome;
     }
-    outcome.value = map.value(QStringLiteral("value"));
+    outcome.value = map.value(ValueMember);
     return outcome;
 }
 
@@ -205,23 +282,13 @@
 // the four device lines appear; the device lines come in every case.
 QStringList finishReport(const ScriptOutcome &outcome, const MediaInventory &media)
 {
-    QStringList lines;
-    if (outcome.error)
-        lines << QStringLiteral("JS_ERROR: ") + *outcome.error;
-    appendKeyLines(lines, outcome.value, finishKeyOrder());
-    lines << deviceLines(media);
-    return lines;
+    return reportLines(QStringLiteral("JS_ERROR: "), finishKeyOrder(), outcome, media);
 }
 
 // Same as finishReport() but with a "PROBE_JS_ERROR=" prefix and the poll key order.
 QStringList pollReport(const ScriptOutcome &outcome, const MediaInventory &media)
 {
-    QStringList lines;
-    if (outcome.error)
-        lines << QStringLiteral("PROBE_JS_ERROR=") + *outcome.error;
-    appendKeyLines(lines, outcome.value, pollKeyOrder());
-    lines << deviceLines(media);
-    return lines;
+    return reportLines(QStringLiteral("PROBE_JS_ERROR="), pollKeyOrder(), outcome, media);
 }
 
 } // namespace Tavlo::Diagnostics::FeatureProbe
